The list window's tests delete entries only from lists whose passwords all open for the current user, and the Delete cases compare just the names left on disk. An entry whose password belongs to another user keeps its password field as it was read, and that field has to stay with its entry when others move up. A slip there would lose or swap a password unnoticed. The tests should cover loading and deleting in lists holding such fields, including two deletions in one window, and check the passwords left in the file.

The Delete table prepares each case with `writeEntries(c.entries, "pw")`, so every password in the file is sealed for the user who then opens the window. After the click it compares the message numbers, the names from `fileNames()` and the entry in use. Since `fileNames()` collects only `textsOf(list.entries[i]).name`, nothing in that loop looks at the password that stands beside each name.

That leaves out a part of the window's state. `CISPListFrm` has a member `keptPasswordFields`, documented as belonging to the positions of `list`. It holds the raw password field of an entry whose password did not open, and a rewrite puts that field back byte for byte. When Delete moves entries up, the kept fields have to move with them, in a second array beside the entries.

A concrete input shows the gap. Take four entries where positions 1 and 3 hold another user's fields, and delete position 0. The right file holds `isp1` with its old field, `isp2` with a password that opens as "pw", and `isp3` with its old field. If the kept fields did not move, the field of position 1 would be written beside `isp2`, and `isp1` would lose its own. The names would still be `isp1`, `isp2`, `isp3`, so the present comparison would pass.

The fields must be ones that really do not open. I could write a made-up string behind the "S:" prefix, but that leans on how the reader treats a malformed block. The fixture already offers `becomeOtherUser()`, which gives the process another data folder and another key. So I seal four passwords first, then become the other user. From then on those four fields belong to somebody else, which is the documented reason for keeping a field.

The order matters in a second way. If I became the other user only to seal, and then went back, the tests would depend on the environment variable being restored in the middle of a test. Sealing first and staying the other user until the test ends avoids that. `openWindow()` and `listFile()` use the fixture's stored `folder`, so the list file stays in the same place. The existing cases still seal and open their passwords as one and the same user.

To place such a field I let `writeEntries` produce a normal file, split it at its 0x00 bytes, swap the chosen password fields and join everything again with `fileOf`. This reuses the entries the other cases know, and positions that are not swapped keep a password the current user can open. Mixed lists are the interesting ones, because only they show a kept field landing on a neighbour whose password opens.

I sharpen the existing table with one more column and do not build a second one. `Case` gets a list of positions whose password does not open, with an empty default, so the ten present rows stand as they are. Those rows also gain the password check: every entry left must still open as "pw". The name, message and in-use comparisons remain.

The check needs to know where each remaining entry started. The names already say it, since `writeEntries` calls them "isp" and the position, so the last character of `isp3` gives 3. If 3 is among the unopened positions, the field on disk must equal the one put there, byte for byte. Otherwise it must open as "pw". The sealed bytes of an opened password cannot be compared directly, because each seal takes a nonce of its own.

The new rows take different routes through the move. One deletes the first entry with fields kept at 1 and 3. One deletes the entry that owns the only kept field, at position 1, after which `isp2` stands at that position and must open as "pw", so a stale kept field would show. One deletes the last of three, one answers No, and one has the entry in use move from 3 to 2 while two kept fields move with it.

The loading side deserves its own test, since Delete can only carry what loading put there. With three entries and a foreign field at position 1, `keptPasswordFields` must hold that field at index 1 and empty strings elsewhere. The entry still counts and is marked `IspStored`. Position 0 gives its password "pw", so one unreadable password does not affect its neighbours. After the file is written again with passwords that all open, loading must leave no kept field behind.

Two deletions in one window are a separate risk. The table opens a new window for each case, so it never starts a Delete from the state that an earlier one left. With kept fields at 1 and 3, deleting row 7 twice leaves `isp2` and `isp3`. The first must open as "pw" and the second must carry the field that began at position 3 and has moved up twice. I check the file after each click, so a failure says which step broke it.

One more test gives all four entries another user's field and deletes the second. Because every remaining password field is written back as it was read, the file can be compared with `fileOf` directly, without opening any seal. That pins the header's count '3' and the order of all fifteen fields in one comparison.

I considered checking `keptPasswordFields` in memory after Delete as well. What the array holds behind the last entry is a detail that no reader of the file notices, so I would rather not fix it in a test. The second deletion exercises the same state by its effect, which is what a user would lose. Inside the loading test the whole array is fair to compare, because it is documented as empty for every other field.

The remaining adjustments are small. `std::find` and `std::min` need `<algorithm>`, and the comment at the top should mention passwords that do not open. The size check on the fields read back comes before the loop over them, so a short file ends as a clear failure and not as an access past the vector's end. Only test code changes, and the expectations follow from what the window's header promises about kept fields.

@@ -1,4 +1,6 @@
 // The list window's rules: loading, the press and release of each region, Delete, painting.
+// Loading and Delete are also checked on lists with passwords that do not open for this user.
+#include <algorithm>
 #include <tuple>
 
 #include "tests/isp/isp_fixture.h"
@@ -40,6 +42,55 @@
         for (int i = 0; i < list.count; ++i) names.push_back(textsOf(list.entries[i]).name);
         return names;
     }
+
+    // The fields behind the file's four header bytes, five to an entry, as the file holds them.
+    std::vector<std::string> fieldsOnDisk() {
+        std::vector<std::string> fields;
+        const std::string bytes = readBytes(listFile());
+        for (size_t at = 4; at < bytes.size();) {
+            const size_t end = std::min(bytes.find('\0', at), bytes.size());
+            fields.push_back(bytes.substr(at, end - at));
+            at = end + 1;
+        }
+        return fields;
+    }
+
+    // One password field per position, sealed for the user the test runs as now. After
+    // becomeOtherUser() they are another user's and do not open.
+    std::vector<std::string> sealedFields() {
+        std::vector<std::string> fields;
+        for (int i = 0; i < kIspCount; ++i) {
+            fields.push_back(passwordField("theirs" + std::to_string(i)).value());
+        }
+        return fields;
+    }
+
+    // Puts the password fields of these positions into the list file and leaves its other
+    // fields as they are.
+    void putPasswordFields(const std::vector<int>& positions, const std::vector<std::string>& passwordFields) {
+        std::vector<std::string> fields = fieldsOnDisk();
+        const char count = static_cast<char>('0' + fields.size() / 5);
+        for (int position : positions) fields.at(position * 5 + 2) = passwordFields.at(position);
+        writeBytes(listFile(), fileOf(fields, count));
+    }
+
+    // Checks that each entry left in the file has its own password: the very field put there
+    // for an entry from one of the unopened positions, "pw" for any other. The digit that ends
+    // an entry's name is the position it was written at.
+    void expectPasswords(const std::vector<std::string>& left, const std::vector<int>& unopened,
+                         const std::vector<std::string>& othersFields, const char* name) {
+        const std::vector<std::string> fields = fieldsOnDisk();
+        ASSERT_EQ(fields.size(), left.size() * 5) << name;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string& written = fields[i * 5 + 2];
+            const int from = left[i].back() - '0';
+            if (std::find(unopened.begin(), unopened.end(), from) != unopened.end()) {
+                EXPECT_EQ(written, othersFields.at(from)) << name << ", " << left[i];
+            } else {
+                EXPECT_EQ(passwordFromField(written).value_or("(does not open)"), "pw") << name << ", " << left[i];
+            }
+        }
+    }
 };
 
 TEST_F(IspListFrameTest, LoadingMarksStoredEntriesAndTheOneInUse) {
@@ -82,6 +133,25 @@
     window->loadIspList();
     EXPECT_EQ(window->entryState[0], IspInUse);
     EXPECT_EQ(window->inUseIndex, -1);
+}
+
+TEST_F(IspListFrameTest, LoadingKeepsThePasswordFieldsThatDoNotOpen) {
+    const std::vector<std::string> othersFields = sealedFields();
+    const auto otherUser = becomeOtherUser();
+    writeEntries(3, "pw");
+    putPasswordFields({1}, othersFields);
+    auto window = openWindow();
+    // The entry counts and shows as any other; only its password is unknown.
+    EXPECT_EQ(window->list.count, 3);
+    EXPECT_EQ(window->entryState, (std::array<int32_t, 4>{IspStored, IspStored, IspStored, IspEmpty}));
+    EXPECT_EQ(textsOf(window->list.entries[1]).name, "isp1");
+    EXPECT_EQ(window->keptPasswordFields, (KeptPasswordFields{"", othersFields[1], "", ""}));
+    EXPECT_EQ(textsOf(window->list.entries[0]).password, "pw");
+
+    // Once every password opens, no field is kept from the list read before.
+    writeEntries(3, "pw");
+    window->loadIspList();
+    EXPECT_EQ(window->keptPasswordFields, KeptPasswordFields{});
 }
 
 TEST_F(IspListFrameTest, ARegionActsOnlyWhenPressedAndReleasedOnIt) {
@@ -222,6 +292,7 @@
         std::vector<int> boxes;
         std::vector<std::string> left;
         int inUseAfter;
+        std::vector<int> unopened = {};  // positions whose password is another user's
     };
     const std::vector<std::string> all = {"isp0", "isp1", "isp2", "isp3"};
     const Case cases[] = {
@@ -235,10 +306,19 @@
         {"the entry of the menu's dialog", 4, 8, -1, 1, Answer::kYes, {}, all, -1},
         {"before the entry in use", 4, 9, 3, -1, Answer::kYes, {61281}, {"isp0", "isp1", "isp3"}, 2},
         {"after the entry in use", 4, 8, 0, -1, Answer::kYes, {61281}, {"isp0", "isp2", "isp3"}, 0},
-    };
+        {"the first, before two unopened", 4, 7, -1, -1, Answer::kYes, {61281}, {"isp1", "isp2", "isp3"}, -1, {1, 3}},
+        {"the only unopened one", 4, 8, -1, -1, Answer::kYes, {61281}, {"isp0", "isp2", "isp3"}, -1, {1}},
+        {"the last, unopened as the first", 3, 9, -1, -1, Answer::kYes, {61281}, {"isp0", "isp1"}, -1, {0, 2}},
+        {"No, with two unopened", 4, 7, -1, -1, Answer::kNo, {61281}, all, -1, {0, 2}},
+        {"before an unopened one in use", 4, 8, 3, -1, Answer::kYes, {61281}, {"isp0", "isp2", "isp3"}, 2, {2, 3}},
+    };
+    // Sealed before the test becomes another user, who then writes and opens every list below.
+    const std::vector<std::string> othersFields = sealedFields();
+    const auto otherUser = becomeOtherUser();
     for (const Case& c : cases) {
         std::filesystem::remove(listFile());
         writeEntries(c.entries, "pw");
+        putPasswordFields(c.unopened, othersFields);
         boxes.clear();
         // An answer is queued only where the first expected box is 61281. The other cases expect
         // no box, or 61282, which gets no answer here.
@@ -250,6 +330,7 @@
         click(*window, kRegionDelete);
         EXPECT_EQ(boxes.textNumbers(), c.boxes) << c.name;
         EXPECT_EQ(fileNames(), c.left) << c.name;
+        expectPasswords(c.left, c.unopened, othersFields, c.name);
         EXPECT_EQ(window->inUseIndex, c.inUseAfter) << c.name;
         EXPECT_EQ(panel.currentIsp, c.inUseAfter) << c.name << ": the panel follows the entry in use";
         EXPECT_EQ(window->selectedRegion, c.selected) << c.name;
@@ -281,6 +362,42 @@
     // The confirmation uses title 61204 and asks Yes or No.
     EXPECT_EQ(boxes.shown[0].titleNumber, 61204);
     EXPECT_EQ(boxes.shown[0].buttons, ulvo::ui::Buttons::kYesNo);
+}
+
+// With no password that opens, every field is written back as it was read, so the file's own
+// bytes can be compared.
+TEST_F(IspListFrameTest, DeletePutsAnotherUsersFieldsBackByteForByte) {
+    const std::vector<std::string> othersFields = sealedFields();
+    const auto otherUser = becomeOtherUser();
+    writeEntries(4);
+    putPasswordFields({0, 1, 2, 3}, othersFields);
+    boxes.answerNext(Answer::kYes);
+    auto window = openWindow();
+    window->selectedRegion = 8;
+    click(*window, kRegionDelete);
+    EXPECT_EQ(readBytes(listFile()),
+              fileOf({"isp0", "user0", othersFields[0], "5550", "7770", "isp2", "user2", othersFields[2], "5552", "7772",
+                      "isp3", "user3", othersFields[3], "5553", "7773"},
+                     '3'));
+}
+
+// The second Delete starts from what the first one left in the same window.
+TEST_F(IspListFrameTest, ASecondDeleteStillWritesEachEntrysOwnPassword) {
+    const std::vector<std::string> othersFields = sealedFields();
+    const auto otherUser = becomeOtherUser();
+    writeEntries(4, "pw");
+    putPasswordFields({1, 3}, othersFields);
+    boxes.answerNext(Answer::kYes);
+    boxes.answerNext(Answer::kYes);
+    auto window = openWindow();
+    window->selectedRegion = 7;
+    click(*window, kRegionDelete);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"isp1", "isp2", "isp3"}));
+    expectPasswords({"isp1", "isp2", "isp3"}, {1, 3}, othersFields, "the first Delete");
+    click(*window, kRegionDelete);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"isp2", "isp3"}));
+    expectPasswords({"isp2", "isp3"}, {1, 3}, othersFields, "the second Delete");
+    EXPECT_EQ(boxes.textNumbers(), (std::vector<int>{61281, 61281}));
 }
 
 TEST_F(IspListFrameTest, TheHotRegionRepaintsAndHoldsTheMouse) {
